When the OpenGL transition test fails on a picture, there is nothing left to look at. Both PNGs live in a temporary folder that is removed as soon as the case ends, so the misplaced wipe column or wrong blend has to be reproduced by hand. Let whoever runs the test name a folder in the `VELMORA_KEEP_PICTURES` environment variable. When a picture cannot be loaded or the two pictures differ, both should be kept there under names that tell the cases apart. The failure text should say where they went, or mention the variable when it is unset. What passes or fails must not change.

Each case renders the same frame twice, once with OpenGL and once in software, and writes the results to `gl.png` and `sw.png` inside `work`. The test then loads both files and hands them to `SamePicture` with a tolerance of 4 and an edge share of 0.0. `work` is a `test::TempDir`, which removes its folder with everything in it when it is destroyed. After a failure, all that remains is the text of the assertion. For a comparison of pictures that is a poor starting point, because the first thing I want to do is open the two images side by side.

The helper has to copy the files while `work` is still alive, so the natural place is the failure message of the checks themselves. With GoogleTest, whatever is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check fails. Calling `KeepPictures(work, label)` there therefore costs a passing case nothing, and it leaves the conditions, the tolerance and the edge share exactly as they are. The alternative is to make the work folder permanent on request, but that means changing `TempDir`, which other tests probably share, and it would also keep the save folder of every run.

I make it an environment variable because a GoogleTest binary has no simple place for an argument of its own, and a variable also gets through a test runner. When `VELMORA_KEEP_PICTURES` is unset or empty, the helper copies nothing and returns a one-line hint that names the variable. That way someone who meets the failure for the first time learns about the option from the output. The failure text does grow by that hint, and this is the only difference for people who never set the variable.

Take the scenario `transitions` at frame 29 with the variable set to `/tmp/shots`, and suppose the two pictures differ. Under the present lines the test reports what `SamePicture` says, and both PNGs are gone once the case ends. Under the new lines the label is `transitions-29`, the folder is made if it is missing, and the files arrive as `/tmp/shots/transitions-29-gl.png` and `/tmp/shots/transitions-29-sw.png`. The failure text then has one "kept" line for each path. With the variable unset, the same failure ends with the hint and no file is written.

The label needs both the scenario and the frame, because one test goes through several cases and a failed `EXPECT_TRUE` does not stop the loop. With plain `gl.png` and `sw.png` as target names, a later failing case would overwrite the pictures of an earlier one. Across runs I do want overwriting, so that the folder shows the latest failure of a case, hence `overwrite_existing`. A case that passes later does not clear its old pictures, which seems right for a folder that the user chose.

The two `LoadPng` checks get the same treatment, since a PNG that does not decode is just as worth keeping as one that differs. There the file may also be missing altogether, so copying must cope with errors. I use the `std::error_code` overloads, so a missing source or an unwritable folder becomes a "could not keep" line with the system's message instead of an exception that hides the real failure. The loop carries on after such an error, so a missing `gl.png` does not cost us `sw.png`. If creating the folder fails, I do not report it separately, because the copies into it then fail and say so.

The code needs `<cstdlib>`, `<filesystem>` and `<system_error>`. The test support header already uses a nested namespace definition, so C++17 is in use and `std::filesystem` is within the language version. Whether an old toolchain needs an extra library for it still has to be checked. I add no case for the helper itself: it runs only on a failure, and the existing cases keep pinning down the pictures. A quick manual check is to lower the tolerance locally until a case fails, and then look for the two files.

@@ -1,5 +1,7 @@
 // The OpenGL back end draws transitions (the capture, its cross-fade and its rule mask) and
 // animation layers like the software back end.
+// With VELMORA_KEEP_PICTURES=<folder> in the environment, the pictures of a case that fails on
+// them are kept in that folder.
 #include "FILE/CFile.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/PNG/CPng.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -33,6 +38,29 @@
     return test::RunProcess(VELMORA_EXECUTABLE, arguments, {"XDG_DATA_HOME=" + work.Path()});
 }
 
+// The work folder goes away with its case, so a failed check copies both pictures to the folder
+// named by VELMORA_KEEP_PICTURES (made when missing), as `label`-gl.png and `label`-sw.png.
+// Returns the text for the failure: where each picture went, or why it was not kept.
+std::string KeepPictures(const test::TempDir& work, const std::string& label)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VELMORA_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "set VELMORA_KEEP_PICTURES to a folder to keep the pictures";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string report;
+    for (const char* name : {"gl.png", "sw.png"}) {
+        const fs::path target = fs::path(folder) / (label + "-" + name);
+        fs::copy_file(work / name, target, fs::copy_options::overwrite_existing, error);
+        if (error)
+            report += "could not keep " + target.string() + ": " + error.message() + "\n";
+        else
+            report += "kept " + target.string() + "\n";
+    }
+    return report;
+}
+
 // Tolerance: 4 levels per channel (the cross-fade's blend rounds differently on the GPU); the
 // rule wipe's boundary must fall on the same column, so no pixel may differ more.
 TEST(GlTransition, CrossFadeWipeAndAnimationMatchTheSoftwarePictures)
@@ -52,9 +80,10 @@
         const test::ProcessResult sw = RunGame(work, c.scenario, frame + ":" + work / "sw.png", true);
         ASSERT_EQ(sw.exitCode, 0) << sw.err;
         CSurface glPicture, swPicture;
-        ASSERT_TRUE(LoadPng(work / "gl.png", glPicture));
-        ASSERT_TRUE(LoadPng(work / "sw.png", swPicture));
-        EXPECT_TRUE(SamePicture(glPicture, swPicture, 4, 0.0));
+        const std::string label = std::string(c.scenario) + "-" + frame;
+        ASSERT_TRUE(LoadPng(work / "gl.png", glPicture)) << KeepPictures(work, label);
+        ASSERT_TRUE(LoadPng(work / "sw.png", swPicture)) << KeepPictures(work, label);
+        EXPECT_TRUE(SamePicture(glPicture, swPicture, 4, 0.0)) << KeepPictures(work, label);
     }
 }
 
